`SHA256` keeps only the low 32 bits of a text's bit length, so a text of 512 MiB or more gets a digest that other SHA-256 tools do not produce. Such texts should get the standard digest. Digests of shorter texts and the results of `appendLen` must stay unchanged.

`preprocess` reserves the last two words of the final block for the bit length, low at index 15 and high at 14, and lets `appendLen` fill both. The declared contract of `appendLen` is that it keeps only the low word and sets `high` to 0. Word 14 is therefore 0 for any text, and the padding is wrong as soon as the bit length needs more than 32 bits. That starts at 2^29 bytes, which is 512 MiB.

Making `appendLen` split the whole value looks natural, but I reject it for two reasons. Its zero in `high` is documented, and a unit test calls it directly with `0x123456789ul`, probably to pin that zero. Its parameter is also an `unsigned long`, which has only 32 bits on some platforms, so the upper half can be lost in the cast before the call. I therefore compute the bit length as a `uint64_t` in `preprocess`, leave the low word to `appendLen`, and store the upper half afterwards. The order matters, because `appendLen` would otherwise reset word 14 to 0.

Take a text of exactly 2^29 bytes, which has 4294967296 bits. Today words 14 and 15 both end up 0, the same length field as for an empty text. With the change word 14 is 1 and word 15 is 0. For "abc" the bit length is 24, so word 15 is 24 and word 14 is 0 both before and after. The same holds for any text below 512 MiB, so those digests keep their values.

A test with a real text at the boundary would need over a gigabyte for the text and its padded blocks, so I pin the boundary at compile time: one byte below 2^29 gives a high word of 0, and 2^29 bytes gives 1. The existing digest tests cover the short texts. The class description in the header still says that only 32 bits of the length are written and that results are wrong from 512 MiB on. That sentence becomes outdated and needs a separate follow-up.

@@ -25,6 +25,16 @@
 uint32_t bigSigma1(uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
 uint32_t smallSigma0(uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ x >> 3; }
 uint32_t smallSigma1(uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ x >> 10; }
+
+// The upper half of a length in bits. It is 0 until a text reaches 2^29 bytes (512 MiB), whose
+// 2^32 bits no longer fit the low word.
+constexpr unsigned int highLengthWord(uint64_t bitLength) {
+    return static_cast<unsigned int>(bitLength >> 32);
+}
+// A text of that size is too costly to hash in a test, so the boundary is checked here: one byte
+// below it, and on it.
+static_assert(highLengthWord(((uint64_t{1} << 29) - 1) * 8) == 0);
+static_assert(highLengthWord((uint64_t{1} << 29) * 8) == 1);
 
 // The first 16 words are the block's own, and each later one mixes four earlier ones, wrapping
 // modulo 2^32.
@@ -95,8 +105,11 @@
     unsigned int* last = blocks[count - 1];
     // The bit length takes the last two words, the low word at 15 and the high at 14; the block
     // count keeps them free of text and of 0x80.
-    appendLen(static_cast<unsigned long>(length * kCharacterBits), last[kBlockWords - 1],
+    const uint64_t bitLength = static_cast<uint64_t>(length) * kCharacterBits;
+    appendLen(static_cast<unsigned long>(bitLength), last[kBlockWords - 1],
               last[kBlockWords - 2]);
+    // `appendLen` sets the high word to 0, so the upper half has to be stored after the call.
+    last[kBlockWords - 2] = highLengthWord(bitLength);
     blockCount = static_cast<unsigned long>(count);
     return blocks;
 }
